HttpMessageReader accepts any bytes while it waits for the blank line that ends the head, even when the first line already shows that the peer does not speak HTTP/1.x. A client connected to a service that sends a one-line greeting and then waits learns nothing until the connection closes or some timeout expires. Once the complete start line has arrived, a request or status line that the reader would refuse anyway should fail straight away, with the same status 400 and the same texts as now. Well-formed messages must read as before, however they are split.

While the reader is in State::Head, feed appends to m_head and searches for a blank line. If there is none and the buffer is not over kMaxHeadBytes, it returns m_state unchanged. The start line is checked only in parseHead, which runs once the end of the head has been found. A first line that can never be valid is therefore treated like a good head that is still arriving.

This matters most for the response side. Suppose a client reaches the wrong port and the peer sends "220 ready\r\n", then waits for input. Today the 11 bytes go into m_head, no separator is found, and feed returns State::Head. If the peer later closes the connection, finish gives the generic text about a connection closed before the message was complete, which hides the real cause. With the early check, the first newline is at index 10 and the line splits into "220" and "ready". The second part is not three characters long, so feed returns Failed with 400 and "malformed HTTP status line".

The rules for a good start line should exist once, because two copies would drift apart. I move them into a file-local function, startLineError, which takes the kind and the parts split at spaces and returns the refusal text, or an empty string when the line is acceptable. parseHead then stores the method and target or the status as it does now. A member function would need a declaration in the header, and this job does not justify that. Calling parseHead on the first line alone is no alternative either: it goes on to choose the body mode, so a POST whose Content-Length has not arrived yet would fail with 411.

The early check belongs in the branch where no blank line has been found, after the size check. A single feed that overfills the head without a separator therefore still gives 431, and a head that arrives whole still goes directly to parseHead. The order of failures can change only when the input is split: a bad start line followed by an oversized head in later pieces now reports 400 at the first line instead of 431. That is the more useful answer, and the message fails in both cases.

The check needs to run only once per message. The variable before holds the buffer length prior to this call, so the first newline arrived in this call exactly when its index is at least before. If "HTTP/1.1 2" comes first, before is 10 on the next call, and "00 OK\r\n" puts the newline at index 16, so the line is checked then. When there is no newline, indexOf gives -1, which is below any buffer length, and the same comparison covers that case.

Carriage returns need some care. In "HTTP/1.1 200\r\r\n\r\n" the separator begins at the second carriage return, so the head passed on ends in one carriage return, which parseHead is expected to strip from the line. An early check that removed only one would see "200\r" and refuse a message that is accepted today. Dropping every trailing carriage return in the early check avoids this, and parseHead still makes the final decision on the complete head.

Good input shows no difference. "POST /RPC2 HTTP/1.1\r\n" has three parts and the right prefix, so feed still returns State::Head and waits for headers. A status line with 100 is still refused with the interim text, only sooner. Binary data without a newline also keeps waiting, because I judge complete lines only and do not guess from a prefix. The server takes the state that feed returns. The client's handling of a failure before the blank line probably works the same way, but it still has to be checked.

Tests should feed a bad request line and a bad status line, each ending in one newline, and expect Failed with 400 and the existing text without calling finish. They should also feed a valid message one byte at a time and expect the same result as in one piece, and include the double carriage return split after its first newline. An interim status line without its blank line deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP/1.x request or response from bytes that arrive in pieces, as a state machine
- * running from Head through Body to Complete or Failed. feed buffers the head up to a size limit.
+ * running from Head through Body to Complete or Failed. feed buffers the head up to a size limit
+ * and refuses a malformed start line as soon as that line has arrived.
  * parseHead then reads the start line and headers and picks how the body ends: by Content-Length,
  * chunked, until close, or with no body. feedBody and feedChunked collect the body under
  * m_maxBody, and finish, called when the connection closes, decides whether an until-close body is
@@ -14,6 +15,25 @@
 namespace xmlrpc {
 
 namespace {
+
+// Why a start line, split at single spaces, is refused; empty when it is well formed.
+QString startLineError(HttpMessageReader::Kind kind, const QList<QByteArray> &parts)
+{
+    if (kind == HttpMessageReader::Kind::Request) {
+        const bool valid = parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty()
+            && parts[2].startsWith("HTTP/1.");
+        return valid ? QString() : QStringLiteral("malformed HTTP request line");
+    }
+    bool ok = false;
+    // The status must be exactly three digits within 100..599. 1xx interim answers are refused
+    // too, so only a final answer is read.
+    const int status = parts.size() >= 2 && parts[1].size() == 3 ? parts[1].toInt(&ok) : 0;
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
+        return QStringLiteral("malformed HTTP status line");
+    if (status < 200)
+        return QStringLiteral("unexpected interim HTTP answer %1").arg(status);
+    return {};
+}
 
 // A part of v; pos and n are clamped to what v holds (n < 0: up to the end).
 QByteArrayView slice(QByteArrayView v, qsizetype pos, qsizetype n = -1)
@@ -70,6 +90,18 @@
         if (end < 0) {
             if (m_head.size() > kMaxHeadBytes)
                 return fail(431, QStringLiteral("HTTP header too large"));
+            // A peer that does not speak HTTP may never send a blank line, so the start line is
+            // checked in the call that brings its newline.
+            const qsizetype nl = m_head.indexOf('\n');
+            if (nl >= before) {
+                QByteArrayView line = QByteArrayView(m_head).first(nl);
+                // Every trailing CR goes, so nothing is refused here that parseHead would accept.
+                while (line.endsWith('\r'))
+                    line.chop(1);
+                const QString error = startLineError(m_kind, line.toByteArray().split(' '));
+                if (!error.isEmpty())
+                    return fail(400, error);
+            }
             return m_state;
         }
         if (end > kMaxHeadBytes)
@@ -133,28 +165,16 @@
     // The start line is split at single spaces, so two spaces in a row give an empty part and, for
     // a request, a wrong part count.
     const QList<QByteArray> parts = first.toByteArray().split(' ');
+    const QString error = startLineError(m_kind, parts);
+    if (!error.isEmpty()) {
+        fail(400, error);
+        return false;
+    }
     if (m_kind == Kind::Request) {
-        if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()
-            || !parts[2].startsWith("HTTP/1.")) {
-            fail(400, QStringLiteral("malformed HTTP request line"));
-            return false;
-        }
         m_method = parts[0];
         m_target = parts[1];
     } else {
-        bool ok = false;
-        // The status must be exactly three digits within 100..599. 1xx interim answers fail with
-        // 400, so only a final answer is read.
-        const int status = parts.size() >= 2 && parts[1].size() == 3 ? parts[1].toInt(&ok) : 0;
-        if (!parts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
-            fail(400, QStringLiteral("malformed HTTP status line"));
-            return false;
-        }
-        if (status < 200) {
-            fail(400, QStringLiteral("unexpected interim HTTP answer %1").arg(status));
-            return false;
-        }
-        m_status = status;
+        m_status = parts[1].toInt();
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
